The allow list of translations that may equal English is meant to stay exact: an entry that stops matching has to leave it. Today the stale-entry test passes over some entries. The German entries for `onlineName` and `menuChallenge` are not examined, and neither is an entry whose language code is unknown. Such an entry can outlive its reason and later excuse a text that was left in English by mistake. Every table and language pair on the list should be checked, including pairs added later, and a pair without a real translation language should fail.

The allow list in `SameAsEnglishIsRight` is a set of pairs, each holding a table name and a language code. Its comment demands that an entry which stops matching must leave the list. `AllowListHasNoStaleEntries` is there to enforce that, but it does not read the list. It loops over six table names written out a second time, tries languages 1 to 10 for each, and skips the combinations that `SameAsEnglishIsRight` does not accept.

The second copy of the names has drifted from the first. The set contains `onlineName` with `DE` and `menuChallenge` with `DE`, and neither name appears among the six in the loop. The cause is that `allowed` is a static local of a function that only answers yes or no, so the test cannot enumerate the pairs and has to guess at them. Anyone who adds a pair for a new table must also remember to extend the loop, and nothing fails if they forget.

Take `menuChallenge` and suppose its German text is reworded so that it no longer equals the English one. Under the present loop the name is never tried, so the test passes and the entry stays. If the German text later falls back to English by accident, the leftover entry excuses it. With the test walking the set itself, the pair `menuChallenge`, `DE` is looked up, `sameSomewhere` returns false for it, and the expectation fails with the table and the code in its message.

There is a second hole of the same kind. An entry such as `menuShop` with a mistyped code `GE` is invisible today, because the loop only asks about codes taken from `listLangShort`, and `GE` is not one of them. Once I start from the pair, I have to turn its code into a column, so an unknown code shows up as a search that reaches the end. That must be reported and not used as an index, since the column would lie past the last translation.

English needs the same treatment. A pair with `EN` would resolve to column 0, where the comparison sets the English text against itself and always succeeds. Such an entry has no meaning on a list of translations, so I treat it like an unknown code: the test records a failure and goes on to the next pair. I prefer continuing to an `ASSERT`, because one bad entry should not hide the state of the others.

The smallest remedy would be to write the two missing names into the loop. That closes today's gap but keeps two lists to be maintained by hand, which is how the gap arose, and it still does not notice a wrong code. I therefore give the set its own accessor, which both the lookup and the stale-entry test use. The pairs themselves stay as they are, and `SameAsEnglishIsRight` keeps its signature and its answers, including the exemption of `notifiTitle` and `menuGameName` in every language. Those two are whole-table exemptions and not pairs, so they do not belong in this walk.

No existing check is lost. Each combination the old loop reached was a pair in the set for one of the six names, and the walk visits all of those plus the two German ones. For a nested table such as `otherNameItemBonus`, one matching item is still enough, because I leave `sameSomewhere` alone. The two newly examined entries should match, since the list's own comment says it holds words that are the same in both languages. If one did not, removing that entry would be the right response.

The conversion from code to column relies on `listLangShort` being in the same order as the table columns, which is what the old loop assumed too when it used `lang` for both. `std::find` comes from `<algorithm>`, and a `std::string` compares directly with a `std::string_view`, so no copies are needed. The test is itself the thing that pins the behaviour down, so I see no need for a further case: it has to pass for the present list and fail for a pair that no longer matches, has an unknown code or names English.

@@ -148,10 +148,13 @@
     EXPECT_EQ(AllLanguages::notifiTitle, std::vector<std::string>(11, AllLanguages::gameName));
 }
 
-// Words that are the same in English and in these languages (loanwords, the game's name). An entry
-// that stops matching must leave the list, so it stays exact.
-bool SameAsEnglishIsRight(std::string_view table, const std::string& code) {
-    static const std::set<std::pair<std::string_view, std::string_view>> allowed = {
+// Pairs of table name and language code.
+using AllowList = std::set<std::pair<std::string_view, std::string_view>>;
+
+// Words that are the same in English and in these languages, mostly loanwords. An entry that stops
+// matching must leave the list, so it stays exact.
+const AllowList& SameAsEnglishPairs() {
+    static const AllowList allowed = {
         {"menuMissions", "FR"},       {"menuShop", "DE"},           {"menuOnline", "DE"},
         {"menuOnline", "PT"},         {"heroHoverboard", "FR"},     {"heroHoverboard", "DE"},
         {"heroHoverboard", "ES"},     {"heroHoverboard", "PT"},     {"shopHoverboard", "FR"},
@@ -159,9 +162,15 @@
         {"otherNameItemBonus", "FR"}, {"otherNameItemBonus", "DE"}, {"otherNameItemBonus", "ES"},
         {"otherNameItemBonus", "PT"}, {"onlineName", "DE"},         {"menuChallenge", "DE"},
     };
+    return allowed;
+}
+
+// The two tables named here hold the game's name, which may stay the same in every language. All
+// other tables need a pair on the allow list.
+bool SameAsEnglishIsRight(std::string_view table, const std::string& code) {
     // The lookup pair holds views of table and code, which outlive the call, so no strings are
     // copied.
-    return table == "notifiTitle" || table == "menuGameName" || allowed.count({table, code}) > 0;
+    return table == "notifiTitle" || table == "menuGameName" || SameAsEnglishPairs().count({table, code}) > 0;
 }
 
 // Passes over texts that differ from English and demands an allow-list entry for the rest. For
@@ -181,6 +190,7 @@
         for (const auto& item : *nested.items) ExpectTranslated(nested.name, item);
 }
 
+// Walks the allow list itself, so a new pair is checked without being named here a second time.
 TEST_F(ShippedTables, AllowListHasNoStaleEntries) {
     // Tells whether a table still has a text equal to English in the given language. A plain table
     // gives its answer at once; for a nested table one matching item is enough. An unknown name
@@ -194,14 +204,17 @@
                     if (item[lang] == item[kEnglish]) return true;
         return false;
     };
-    for (std::string_view name : {"menuMissions", "menuShop", "menuOnline", "heroHoverboard", "shopHoverboard",
-                                  "otherNameItemBonus"})
-        for (size_t lang = 1; lang < 11; ++lang) {
-            // Pairs that are not on the allow list need no match, so only the listed ones are
-            // checked.
-            if (!SameAsEnglishIsRight(name, AllLanguages::listLangShort[lang])) continue;
-            EXPECT_TRUE(sameSomewhere(name, lang)) << name << " " << AllLanguages::listLangShort[lang];
+    const auto& codes = AllLanguages::listLangShort;
+    for (const auto& [name, code] : SameAsEnglishPairs()) {
+        const size_t lang = static_cast<size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+        // An unknown code has no column to read, and English would always match itself, so neither
+        // can be a valid entry.
+        if (lang == codes.size() || lang == kEnglish) {
+            ADD_FAILURE() << name << " is listed for " << code << ", which is not a translation";
+            continue;
         }
+        EXPECT_TRUE(sameSomewhere(name, lang)) << name << " " << code;
+    }
 }
 
 // The colour markup in order, keeping a coloured number (the amounts must not be translated).
